Freezing an axis of a Rigidbody that is already moving does not stop it. The body keeps the velocity it had on that axis, and a force added just before the freeze still acts on it in the next step. A freeze should take hold at once for position and rotation axes, while motion on the free axes carries on, so that game code need not clear velocities itself.

SetConstraints stores the new constraints and calls ApplyMassAndFlags, which hands Bullet one factor per axis: 0 for a frozen axis and 1 for a free one, as AxisFactor builds them. Bullet multiplies a force or impulse by these factors at the moment it is applied, and the contact solver respects them as well. The velocity that the body already has is not touched when the factors change. The constraint therefore blocks new pushes on the axis but lets the existing motion run on, which is not what a caller expects from a freeze.

Take a body moving at (3, -5, 0) when FreezePositionY is set. Today its velocity stays (3, -5, 0), so it keeps sinking at 5 units per second, and now not even gravity or a contact can change that speed; only drag can. With the new code, the velocity becomes (3, 0, 0) inside SetConstraints. Spin behaves the same way, with the angular velocity and the angular factor.

There is a second leak. Bullet accumulates forces until the next step, and each one was scaled by the factors in place when it was added. If a body of mass 1 receives a force of (0, 100, 0) and y is then frozen before a step of 0.02 seconds, the accumulated force still gives it about 2 units per second upwards. Masking only the velocity would miss this case. So I also read the total force and torque, clear them, and apply them again, which runs them through the new factors. The factors are only 0 or 1, so a free axis gets back exactly the force that it had. The totals must be copied before clearForces, because Bullet returns them by reference.

I could put this into ApplyMassAndFlags, but that function also serves other setters such as SetUseGravity, where the constraints do not change and there is nothing new to stop. Calling it from SetConstraints ties it to the event that needs it. It has to come after ApplyMassAndFlags, since the factors must already be the new ones. The work only concerns the Bullet body, so a free function next to AxisFactor is enough, and the class declaration stays as it is. SetFreezeRotation probably goes through SetConstraints, in which case the ragdoll code that calls it with true also loses any leftover spin, which suits a character that should stay upright.

Freeing an axis restores nothing: the body starts from rest there, and a caller that wants the old speed has to set it again. That is a visible difference, so the comment on SetConstraints says it. A test should set a velocity on several axes, freeze one, and check that this component is zero and the others are unchanged, for both linear and angular velocity. Another should add a force, freeze its axis, step the world and check that the body has not moved along that axis.

@@ -35,6 +35,22 @@
 btVector3 AxisFactor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                      RigidbodyConstraints z) {
     return {HasAny(c, x) ? 0.0f : 1.0f, HasAny(c, y) ? 0.0f : 1.0f, HasAny(c, z) ? 0.0f : 1.0f};
+}
+
+// Takes away the motion a body already has on its frozen axes. Bullet applies the axis factors to a
+// force or impulse only when it is given, so a velocity or a force from before the freeze would
+// still carry the body along. With y frozen, a velocity of (3, -5, 0) becomes (3, 0, 0).
+void StopFrozenAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Forces waiting for the next step were scaled by the factors of their time. Applying them
+    // again runs them through the current ones; a free axis has factor 1 and keeps its full force.
+    // These are copies, as clearForces zeroes the totals that the getters refer to.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 
 // Bullet scales velocity by (1 - damping)^dt each step; this gives 1 / (1 + drag·dt) instead.
@@ -118,9 +134,14 @@
     ApplyFilter();
 }
 
+// A freeze takes hold at once: the body loses the velocity and the pending force it has on the
+// frozen axes and keeps the rest. Freeing an axis later gives nothing back, so the body starts from
+// rest there.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
     ApplyMassAndFlags();
+    // Comes after ApplyMassAndFlags, which hands the new axis factors to Bullet.
+    StopFrozenAxes(*body_);
 }
 
 // True only when all three rotation axes are frozen; one or two are not enough.
